When a player opens a chart from their own song and the song file gives that level a `level_value` but leaves the `level` text empty, the play shows "?" as the level. The file already says how hard the chart is, so show that number in the way level texts are normally written. Levels with their own text, and levels with neither, should look as they do now.

The level shown for a player's own song is set by one expression: `p.s_level` takes `l.level` when that text is not empty and "?" otherwise. The song file format has a second field for the same fact, `level_value`, which holds the level in tenths. That field is never consulted at this point, so a level with an empty `level` and a `level_value` of 120 is shown as "?" although the file states its difficulty.

The text must stay first, because it is what the author chose to display and it may differ from the number on purpose. The number only fills in where "?" appears today. I considered filling `level` in when the song file is read, but that would change the data for every reader of the file and could leak into anything that writes it back. Reading the level from the chart itself would need chart parsing here, which is far more than this case calls for. A small helper next to `Lower`, used where `p.s_level` is assigned, keeps the rule in one place.

The format should be one that `LevelValueFromText` turns back into the same number. Its documented examples are "12" for 120, "12.5" for 125 and "9+" for 95. Two spellings therefore exist for a half, and I choose the plus because the song file's own example of a shown level is "12+". Other tenths are written out, so 123 becomes "12.3". Rounding them to the nearest whole or plus would make levels with different numbers look alike.

Take a level with empty text and a `level_value` of 95. The present expression gives "?", while the new helper divides to get 9, finds a remainder of 5 and returns "9+". With the text "12+" and a `level_value` of 127, both return "12+", since the number is not looked at. Zero is the field's default and means that no number is given, so it still yields "?". A negative number is not a usable level and also yields "?", which additionally keeps the division and remainder away from negative operands. A value below 10 is still accepted, so 7 gives "0.7"; that looks odd, but it is what the file says.

No signature changes, and `p.s_level` is still a plain string that is never empty. One thing still has to be checked: whether the code that launches a chart treats "?" specially, for example by replacing it with a level taken from the chart. If it does, a number in the song file now takes precedence, which is probably the right order anyway. A test should write a song file whose levels have empty texts and check 120, 95 and 123 against "12", "9+" and "12.3". It should also pin down that a given text wins over a number, and that an empty text with a value of zero or below still gives "?".

@@ -76,6 +76,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The level of a user song as the play shows it. The file's own text comes first. Without one,
+// the number in tenths is written in a form that LevelValueFromText reads back: 120 gives "12",
+// 95 gives "9+" and 123 gives "12.3". A level with neither is shown as "?".
+std::string ShownLevel(const usersongs::SongFileLevel& l) {
+  if (!l.level.empty()) return l.level;
+  // Zero means that the file gives no number, and a negative number is not a level.
+  if (l.level_value <= 0) return "?";
+  std::string text = std::to_string(l.level_value / 10);
+  const int32_t tenths = l.level_value % 10;
+  // Only an exact half becomes a plus. Other tenths are written out, so that levels with
+  // different numbers never look the same.
+  if (tenths == 5) {
+    text += '+';
+  } else if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
           break;
         }
     }
-    p.s_level = l.level.empty() ? std::string("?") : l.level;
+    p.s_level = ShownLevel(l);
     p.diff_label = l.label;
     return p;
   }
